The operator's actions in the run trace tests are hard to read. In two tests, pausing, stepping back and continuing a run are packed into boolean chains held together by comma operators and "true" placeholders, so it is difficult to see which button is pressed after which wait has succeeded. The same mouse sequence for zooming and panning is also written out twice, and the conditions for a held or finished run are repeated in several places. Please make these actions read as plain, named steps. The presses, waits, delays and checks must stay as they are today.

These tests play an operator who runs a program, pauses it, sometimes steps back, continues it, and moves the view with the mouse. The steering is the hard part to read. In the first test, `s.steered` is assigned from one expression that waits for the card, presses pause through `ui::Invoke`, waits for the hold, optionally presses `OnBefore`, sleeps, presses pause again, waits again and finally presses continue. All of that is glued together with `&&`, `||`, comma operators and two `true` operands.

The cause is that `ui::Invoke` returns nothing, while the author wanted the short-circuit of `&&` to stop the steering at the first failed wait. A void call cannot be an operand of `&&`, so each press sits on the left of a comma with a value on its right. Where there is nothing to wait for, the value is a literal `true`. The logic is correct, but a reader has to match parentheses to find out what is conditional on what.

The second test has a smaller version of the same construction: `paused` waits for the card to pass `third` and then uses a comma to press pause before waiting for the hold. The third test already uses statements for its presses. It still repeats the condition for a held run in its own `held` lambda, and it writes out the step back and the second pause by hand.

Early returns express the same short-circuit directly. I therefore want a small function, `SteerRun`, that pauses, optionally steps back, and continues, returning false as soon as a wait fails. The order of actions is then the order of the statements, and the optional part becomes an ordinary `if (runBack)` instead of `!c.runBack || (...)`.

Beneath it I need a few named steps: `PressPause`, `PressContinue`, `StepBackAndPause` and `PausePast`, plus the two conditions `IsHeldByPause` and `HasRunEnded`. `PausePast` covers what the first two tests share, which is to wait until the X pulses kept since the start exceed a threshold, press pause, and wait for the hold. `HasRunEnded` replaces the same latch and thread condition in all three tests.

One alternative is to keep the expressions and make the press helpers return `true`, so that they could stand in an `&&` chain without commas. That would be shorter, but it would give a press a return value that means nothing and would still hide a sequence of actions inside a condition. Another is to unpack the expression in place with nested `if` statements. The test body is already deeply nested at that point, so a function with early returns reads better.

The two waits after a step back are not the same, and I must not unify them by accident. The first test sleeps 300 ms, pauses and then waits for `g_continueFaceActive` alone. The third sleeps 700 ms, pauses and then waits for the full held condition, which also needs `g_moveFinished` to be 1. A retrace that waits at the start of a cut probably does not have to satisfy both. `StepBackAndPause` therefore takes the delay as an argument and does not wait after the pause, so each caller keeps its own condition.

The third test has another detail worth preserving. It presses pause even when the awaited place was not reached, and it presses continue whatever the outcome. `PausePast` presses nothing when the wait fails, so it does not fit there. That loop uses `PressPause` and `PressContinue` directly, and `reached && Eventually(IsHeldByPause)` keeps the wait for the hold from running when the place was missed.

Take a steered case with `c.runBack` true, and suppose `g_mmPerPulseX` is 0.005. The threshold is then 20 / 0.005, or 4000 pulses. Today the chain waits until the X pulses since `xAtStart` exceed 4000, presses pause, waits for the hold, presses `OnBefore`, sleeps 300 ms, presses pause, waits for the continue face, presses continue and yields `true`. `SteerRun` goes through the same sequence and returns true after `PressContinue`.

With `c.runBack` false, the present `||` skips the step back and goes straight from the hold to continue, and `if (runBack)` does the same. If the card stops at exactly 4000 pulses, the strict comparison never holds, so the wait times out, no button is pressed and `s.steered` is false. The new code keeps the strict comparison, and `PausePast` returns false before `PressPause`, so the result and the absence of presses are unchanged.

The mouse actions suffer from the same lack of names. The first two tests each spell out two wheel notches of 120 at (200, 150), a left-button drag from (100, 100) through (120, 85) to (140, 70), and a final move with no button held. The right-button press at (10, 10) that sets the view back is written out in all three tests. If one copy of the zoom sequence drifts, the tests quietly stop looking at the same view, so I want a single definition of each gesture.

I keep the local names `setView`, `reset` and `zoomAndPan` as thin lambdas over `SetViewBack` and `ZoomInAndDrag`. The second test uses its two names at several points, and they read well there, so there is no reason to disturb those calls. The early return in `setView` becomes a simple condition on `zoomedAndPanned`.

The helpers go just before the first test, after `PostToView`, which the gestures need. `PausePast` and `SteerRun` take the card as a const reference, because they only call `Kept()`, which is const. The presses still go through `ui::Invoke`, so they run on the UI thread and are complete before the operator thread moves on, as today. The thresholds stay at the call sites as `halfway` and `third`, computed by the same expressions, so the places where the runs are paused do not shift.

No new case is needed, because the steering itself is what the existing tests exercise. The assertions on `s.steered`, `paused`, `s.paused` and the ended flags remain the right things to pin down, and none of them is loosened. What still has to be checked is that all three tests pass as before, with particular attention to the case that steps back in fast mode and the one that steps back in real time, since those rely on the two different waits.

@@ -193,6 +193,63 @@
     m.code = flags;
     m.wparam = delta;
     ui::PostWindowMessage(std::move(m));
+}
+
+// The operator's steps, called from the operator thread: first those on the view.
+
+// A right click sets the view back to zoom 1 without a pan.
+void SetViewBack(ui::Hwnd view) { PostToView(view, ui::MsgKind::RButtonDown, 10, 10, ui::MK_RBUTTON); }
+
+// Two wheel notches in, then a drag of (40, -30) pixels.
+void ZoomInAndDrag(ui::Hwnd view) {
+    PostToView(view, ui::MsgKind::MouseWheel, 200, 150, 0, 120);
+    PostToView(view, ui::MsgKind::MouseWheel, 200, 150, 0, 120);
+    PostToView(view, ui::MsgKind::MouseMove, 100, 100, ui::MK_LBUTTON);
+    PostToView(view, ui::MsgKind::MouseMove, 120, 85, ui::MK_LBUTTON);
+    PostToView(view, ui::MsgKind::MouseMove, 140, 70, ui::MK_LBUTTON);
+    PostToView(view, ui::MsgKind::MouseMove, 140, 70, 0);
+}
+
+// Then those on the panel while a program runs.
+void PressPause() {
+    ui::Invoke([] { g_operatePanel.OnPause(); });
+}
+void PressContinue() {
+    ui::Invoke([] { g_operatePanel.OnContinue(); });
+}
+
+// The run is held: its move has finished and the panel offers to continue.
+bool IsHeldByPause() { return g_moveFinished.load() == 1 && g_continueFaceActive.load() == 1; }
+
+// The run is over and its thread has gone.
+bool HasRunEnded() { return g_runLatch.load() == 0 && !g_operatePanel.RunThreadAlive(); }
+
+// Pauses once the card has gone more than `pulses` along X from xAtStart; true when the run is
+// held then. Nothing is pressed when the card does not get there.
+bool PausePast(const cardsim::Card& card, long long xAtStart, double pulses) {
+    if (!Eventually([&] { return card.Kept().pulses[0] - xAtStart > pulses; })) return false;
+    PressPause();
+    return Eventually(IsHeldByPause);
+}
+
+// Lets a held run step back for `moving`, then presses pause again. What to wait for after that
+// is the caller's choice.
+void StepBackAndPause(std::chrono::milliseconds moving) {
+    ui::Invoke([] { g_operatePanel.OnBefore(); });
+    std::this_thread::sleep_for(moving);
+    PressPause();
+}
+
+// Pauses the run as PausePast does, runs it back a little when asked, and continues it. False at
+// the first wait that fails; no further button is pressed then.
+bool SteerRun(const cardsim::Card& card, long long xAtStart, double pulses, bool runBack) {
+    if (!PausePast(card, xAtStart, pulses)) return false;
+    if (runBack) {
+        StepBackAndPause(300ms);
+        if (!Eventually([] { return g_continueFaceActive.load() == 1; })) return false;
+    }
+    PressContinue();
+    return true;
 }
 
 TEST(RunTrace, FallsOnThePreviewAtTwoZoomsAndAfterAPan) {
@@ -276,15 +333,8 @@
         const auto settled = SettledViewImage;
         // Opening a program resets the pan: the view is set after each opening.
         auto setView = [&](bool zoomedAndPanned) {
-            PostToView(view, ui::MsgKind::RButtonDown, 10, 10, ui::MK_RBUTTON);
-            if (!zoomedAndPanned) return;
-            // Two wheel notches in, then a drag of (40, -30) pixels.
-            PostToView(view, ui::MsgKind::MouseWheel, 200, 150, 0, 120);
-            PostToView(view, ui::MsgKind::MouseWheel, 200, 150, 0, 120);
-            PostToView(view, ui::MsgKind::MouseMove, 100, 100, ui::MK_LBUTTON);
-            PostToView(view, ui::MsgKind::MouseMove, 120, 85, ui::MK_LBUTTON);
-            PostToView(view, ui::MsgKind::MouseMove, 140, 70, ui::MK_LBUTTON);
-            PostToView(view, ui::MsgKind::MouseMove, 140, 70, 0);
+            SetViewBack(view);
+            if (zoomedAndPanned) ZoomInAndDrag(view);
         };
         for (const Case& c : cases)
             for (int view_ = 0; view_ < 2; ++view_) {
@@ -332,7 +382,6 @@
                 g_plotColor = 0x0000FFu;
                 if (!qtfront::TriggerMenuCommand(res::kCmdRunWhole)) break;  // F4
                 s.ran = Eventually([] { return g_runLatch.load() == 1; });
-                auto ended = [] { return g_runLatch.load() == 0 && !g_operatePanel.RunThreadAlive(); };
                 // The view is repainted, erased, all through the run: the trace must stay.
                 std::atomic<bool> running{true};
                 std::thread repainter([&] {
@@ -344,18 +393,11 @@
                     }
                 });
                 if (c.steered) {
-                    auto held = [] { return g_moveFinished.load() == 1 && g_continueFaceActive.load() == 1; };
-                    // Paused halfway along the first cut, run back to its start, continued.
+                    // Paused halfway along the first cut, run back if the case asks for it, continued.
                     const double halfway = 20 / g_mmPerPulseX.load();
-                    s.steered = Eventually([&] { return server.card().Kept().pulses[0] - xAtStart > halfway; }) &&
-                                (ui::Invoke([] { g_operatePanel.OnPause(); }), Eventually(held)) &&
-                                (!c.runBack ||
-                                 ((ui::Invoke([] { g_operatePanel.OnBefore(); }), true) &&
-                                  (std::this_thread::sleep_for(300ms), ui::Invoke([] { g_operatePanel.OnPause(); }),
-                                   Eventually([] { return g_continueFaceActive.load() == 1; })))) &&
-                                (ui::Invoke([] { g_operatePanel.OnContinue(); }), true);
+                    s.steered = SteerRun(server.card(), xAtStart, halfway, c.runBack);
                 }
-                s.ran = s.ran && Eventually(ended);
+                s.ran = s.ran && Eventually(HasRunEnded);
                 running = false;
                 repainter.join();
                 int endX = 0, endY = 0;
@@ -450,16 +492,8 @@
             });
         };
         const auto settled = SettledViewImage;
-        auto reset = [&] { PostToView(view, ui::MsgKind::RButtonDown, 10, 10, ui::MK_RBUTTON); };
-        // Two wheel notches in and a drag of (40, -30) pixels.
-        auto zoomAndPan = [&] {
-            PostToView(view, ui::MsgKind::MouseWheel, 200, 150, 0, 120);
-            PostToView(view, ui::MsgKind::MouseWheel, 200, 150, 0, 120);
-            PostToView(view, ui::MsgKind::MouseMove, 100, 100, ui::MK_LBUTTON);
-            PostToView(view, ui::MsgKind::MouseMove, 120, 85, ui::MK_LBUTTON);
-            PostToView(view, ui::MsgKind::MouseMove, 140, 70, ui::MK_LBUTTON);
-            PostToView(view, ui::MsgKind::MouseMove, 140, 70, 0);
-        };
+        auto reset = [&] { SetViewBack(view); };
+        auto zoomAndPan = [&] { ZoomInAndDrag(view); };
         opened = open(program);
         ASSERT_TRUE(opened);
         reset();
@@ -468,13 +502,11 @@
         ASSERT_TRUE(qtfront::TriggerMenuCommand(res::kCmdRunWhole));
         // Paused a third of the way along the first cut, zoomed and panned, continued.
         const double third = 30 / g_mmPerPulseX.load();
-        paused = Eventually([&] { return server.card().Kept().pulses[0] - xAtStart > third; }) &&
-                 (ui::Invoke([] { g_operatePanel.OnPause(); }),
-                  Eventually([] { return g_moveFinished.load() == 1 && g_continueFaceActive.load() == 1; }));
+        paused = PausePast(server.card(), xAtStart, third);
         zoomAndPan();
         settled();
-        ui::Invoke([] { g_operatePanel.OnContinue(); });
-        ended = Eventually([] { return g_runLatch.load() == 0 && !g_operatePanel.RunThreadAlive(); });
+        PressContinue();
+        ended = Eventually(HasRunEnded);
         const Image afterRun = settled();
         // The same view of the program without a trace, and of its solid twin.
         ASSERT_TRUE(open(reference));
@@ -608,13 +640,12 @@
         ui::Hwnd view = 0;
         ViewImage(&view);
         const auto settled = SettledViewImage;
-        auto held = [] { return g_moveFinished.load() == 1 && g_continueFaceActive.load() == 1; };
         for (const TwoPauseCase& c : cases) {
             Seen s;
             s.what = c.name;
             // Opened afresh: the view shows the program without a trace, at zoom 1.
             if (!Eventually([] { return qtfront::TriggerMenuCommand(57601); })) break;
-            PostToView(view, ui::MsgKind::RButtonDown, 10, 10, ui::MK_RBUTTON);
+            SetViewBack(view);
             const Image before = settled();
             const size_t from = server.card().Runs().size();
             const long long x0 = server.card().Kept().pulses[0], y0 = server.card().Kept().pulses[1];
@@ -624,19 +655,17 @@
                 const bool reached = Eventually([&] {
                     return p.at(server.card().Kept().pulses[0] - x0, server.card().Kept().pulses[1] - y0);
                 });
-                ui::Invoke([] { g_operatePanel.OnPause(); });
-                s.paused[k] = reached && Eventually(held);
+                PressPause();
+                s.paused[k] = reached && Eventually(IsHeldByPause);
                 if (s.paused[k] && p.back) {
-                    ui::Invoke([] { g_operatePanel.OnBefore(); });
-                    std::this_thread::sleep_for(700ms);
-                    ui::Invoke([] { g_operatePanel.OnPause(); });
-                    s.paused[k] = Eventually(held);
+                    StepBackAndPause(700ms);
+                    s.paused[k] = Eventually(IsHeldByPause);
                 }
                 std::this_thread::sleep_for(200ms);
-                ui::Invoke([] { g_operatePanel.OnContinue(); });
+                PressContinue();
                 ++k;
             }
-            s.ended = Eventually([] { return g_runLatch.load() == 0 && !g_operatePanel.RunThreadAlive(); }, 120s);
+            s.ended = Eventually(HasRunEnded, 120s);
             const Image after = settled();
             // The card's path on the view: its zero where the program's is.
             double ox = 0, oy = 0, perPulse = 0;
